The fixture that runs qtx-desk and the hidapi program always hands them their folder in QTX_DESK_DIR. The documented default, qtx-desk in XDG_RUNTIME_DIR, is therefore never exercised, although the tool and the preloaded library only meet there if both work out the same path. Let tests run both programs without QTX_DESK_DIR, on a runtime folder inside the test's own scratch folder, so that the desk of whoever runs the tests stays out of it. Cover putting and taking a card there, a program reading that card, a named folder taking precedence, and help creating nothing.

The fixture gives the programs exactly one way to find their desk. SetUp sets folder to "desk" below scratch, and the child branch of run calls setenv for QTX_DESK_DIR with that path on every run. Nothing there looks at XDG_RUNTIME_DIR, so the child simply inherits whatever value the test process has. Every desk these tests look at is therefore one whose path was given explicitly.

The declaration of DeskFolder in desk_state.h promises more than that. It names $QTX_DESK_DIR first, then qtx-desk in $XDG_RUNTIME_DIR, and otherwise /tmp. The second step is probably what most people use, since setting a variable by hand is the exception. If the tool joined that path wrongly, or the preloaded library looked somewhere else, all the present tests would still pass, because they never take that branch.

The sharing matters more than the path itself. The tool and the library are separate binaries that share nothing but the files in the folder. With QTX_DESK_DIR set they agree because the test tells both the same thing. Without it, each has to arrive at the same folder alone, and a mismatch would show up as a card that the tool puts down and the program never sees. That is the failure I want a test to catch.

I make the choice a property of the fixture instead of another parameter of run. The helpers tool and probe both go through run, and stateText reads from folder, so a parameter would have to pass through all of them and each call could get it wrong separately. Two small functions, useNamedFolder and useRuntimeFolder, set a flag and folder together. The place where the programs look and the place where the test reads the state then cannot drift apart within a test.

The runtime folder is a directory called "runtime" below scratch, made in SetUp. On a real system it already exists when a program starts, so making it is the faithful setup, and the new tests do not depend on how missing parents are handled. The desk folder itself is still only named and not made, because creating it is the programs' job. TearDown removes scratch with everything in it, so it needs no change.

Skipping the setenv call would not be enough. The child of a fork has the parent's environment, so if a developer has QTX_DESK_DIR exported as, say, /home/me/desk, a run meant to use the default would work on /home/me/desk, and a put there would replace a real card. The child therefore calls unsetenv explicitly when no folder is named. It happens after the fork, like the existing setenv, so the test process keeps its own environment.

I set XDG_RUNTIME_DIR on every run, including those that name a folder. This costs nothing for the existing tests, since QTX_DESK_DIR is documented to come first. It also helps them: should a program ever overlook QTX_DESK_DIR, it would now end up in the scratch runtime folder and not on the desk of the person running the tests. The precedence test can then observe such a mistake, because it checks that the runtime folder stays empty.

Take putExample, which puts card 1234 with three punches. Under the present lines its state always lands in desk/state below scratch, whatever XDG_RUNTIME_DIR holds. After useRuntimeFolder the same arguments must produce runtime/qtx-desk/state below scratch, and desk must not exist at all. Cell 03 has to read 22060000 and cell 07 F0101530 in the new place. These are the values that number and the finish punch at 10:15:30 encode to, so the check is about the location and not about new card behaviour.

For the shared desk I let the program run first. A connect on an empty runtime folder has to print the line "reader" and leave the initial state behind, which shows that the library finds and fills the folder without the tool having prepared it. Then the tool puts the card, a readout prints Start 10:00:00, 31 10:05:12, Finish 10:15:30 and shown, and the tool reports 1 signal. The information thus crosses in both directions.

Precedence needs two desks that can be told apart. I put a zero card numbered 77 on the named desk, whose cell 03 is 4D000000, and leave the other without a card but with its reader unplugged. On the named desk a connect must find a reader, and on the other it must find none. I also compare the state texts: the work on the runtime desk must leave the named text as it was, and a reset of the named desk must leave the runtime text as it was.

The help test deserves the same question. It already insists that asking for help does not create the desk folder, but only for a named one. I run help once more without QTX_DESK_DIR and expect the runtime folder to stay empty. One spelling is enough here, because the loop before it covers the option spellings and the only new thing is where a stray folder would appear.

The check that only lock and state are left behind is useful for the default folder too. At present the code that collects and sorts the entry names sits inline at the end of the bad-arguments test. I move it into a helper, folderNames, that lists folder, and use it in both places. The expectation there keeps its exact value, lock and state, and the sort stays because directory order is not fixed.

I leave the last step of the documented order, /tmp, without a run of its own. Reaching it means removing both variables, and the programs would then work on /tmp/qtx-desk, which is shared by everything on the machine. That could alter somebody's desk, and two test runs at once would disturb each other. The wording of that default is something the help already states, and a test that risks real state is a bad trade for the remaining branch.

All of this rests on the documented contract and not on details of how DeskFolder is written. No program behaviour changes, and no existing expectation is loosened. The includes suffice as well: unsetenv is a POSIX call from the same header as the setenv already in use, and std::filesystem supplies create_directory and is_empty. A failure to make the runtime folder stops a test in SetUp, just as a failed mkdtemp does.

@@ -52,14 +52,15 @@
         char name[] = "/tmp/qtx-desk-test-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         scratch = name;
-        // Only named here, not made: the tool or the library has to create it. The output files go
-        // into scratch, so they never count as contents of the desk folder.
-        folder = scratch / "desk";
+        // Made here, as a system makes it before any program runs.
+        runtimeDir = scratch / "runtime";
+        ASSERT_TRUE(fs::create_directory(runtimeDir));
+        useNamedFolder();
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // Runs program with args, the desk folder in QTX_DESK_DIR; preload puts
-    // libqtx-desk.so in front of the system's hidapi.
+    // Runs program with args. The desk folder is in QTX_DESK_DIR, or that variable is unset after
+    // useRuntimeFolder; preload puts libqtx-desk.so in front of the system's hidapi.
     Outcome run(const std::string& program, const std::vector<std::string>& args, bool preload = false) const
     {
         // Both files are overwritten by the next run, so their texts are copied into the Outcome
@@ -71,7 +72,14 @@
             // started by execv inherits the redirected streams.
             if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
                 _exit(127);
-            setenv("QTX_DESK_DIR", folder.c_str(), 1);
+            // Set on every run, so that a program which overlooks QTX_DESK_DIR stays in scratch
+            // too, away from the desk of whoever runs the tests.
+            setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+            // Removed and not just left alone, as the test process may have inherited a value.
+            if (folderIsNamed)
+                setenv("QTX_DESK_DIR", folder.c_str(), 1);
+            else
+                unsetenv("QTX_DESK_DIR");
             // Set after the fork, so the library is loaded into the program about to start and not
             // into the test process.
             if (preload)
@@ -102,10 +110,38 @@
     // required lines. The test then fails.
     desk::DeskState state() const { return desk::ParseState(stateText()); }
 
+    // The names of everything in the desk folder, sorted, as a directory is listed in no fixed
+    // order.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void expectDone(const Outcome& r) const { EXPECT_EQ(r.status, 0) << r.err; }
 
+    // These two choose the desk for the runs that follow, and state() reads the same one. The
+    // folder is only named, not made: the tool or the library has to create it. The output files
+    // go into scratch, so they never count as contents of the desk folder.
+    void useNamedFolder()
+    {
+        folderIsNamed = true;
+        folder = scratch / "desk";
+    }
+    // The programs get no QTX_DESK_DIR and have to find the desk by themselves.
+    void useRuntimeFolder()
+    {
+        folderIsNamed = false;
+        folder = runtimeDir / "qtx-desk";
+    }
+
     fs::path scratch;
+    fs::path runtimeDir; // what the programs find in XDG_RUNTIME_DIR
     fs::path folder;
+    bool folderIsNamed = true; // whether the programs find folder in QTX_DESK_DIR
 };
 
 // Card 1234 with a start, control 31 and a finish: three punches, which fill cells 05 to 07.
@@ -183,6 +219,68 @@
     }
     // The help must not even create the folder, which other commands do on first use.
     EXPECT_FALSE(fs::exists(folder));
+    // Nor does it create the default one when no folder is named.
+    useRuntimeFolder();
+    expectDone(tool({"help"}));
+    EXPECT_TRUE(fs::is_empty(runtimeDir));
+}
+
+// The default that the help promises: qtx-desk in XDG_RUNTIME_DIR.
+TEST_F(DeskTool, WithoutANamedFolderTheDeskLivesInTheRuntimeFolder)
+{
+    const fs::path named = folder;
+    useRuntimeFolder();
+    expectDone(tool(putExample));
+    ASSERT_TRUE(state().card);
+    EXPECT_EQ(state().card->cellText(0x03), "22060000");
+    EXPECT_EQ(state().card->cellText(0x07), "F0101530");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"lock", "state"}));
+    EXPECT_FALSE(fs::exists(named));
+
+    expectDone(tool({"take"}));
+    EXPECT_FALSE(state().card);
+}
+
+// Nobody tells the two where the desk is, so they meet only if the tool and the
+// library settle on the same folder.
+TEST_F(DeskTool, AProgramAndTheToolMeetInTheRuntimeFolder)
+{
+    useRuntimeFolder();
+    // The program comes first, so the library has to find the folder and make the state itself.
+    EXPECT_EQ(probe({"connect"}).out, "reader\n");
+    EXPECT_EQ(state(), desk::DeskState::initial());
+
+    expectDone(tool(putExample));
+    const Outcome readout = probe({"readout"});
+    expectDone(readout);
+    EXPECT_EQ(readout.out, "Start 10:00:00\n31 10:05:12\nFinish 10:15:30\nshown\n") << readout.err;
+    EXPECT_EQ(tool({"signals"}).out, "1\n");
+}
+
+TEST_F(DeskTool, ANamedFolderComesBeforeTheRuntimeFolder)
+{
+    // Both variables are set here, and only the named folder may be used.
+    expectDone(tool({"put", "--zero", "--number", "77"}));
+    ASSERT_TRUE(state().card);
+    EXPECT_EQ(state().card->cellText(0x03), "4D000000");
+    EXPECT_TRUE(fs::is_empty(runtimeDir));
+    const std::string named = stateText();
+
+    // The other desk knows nothing of that card, and its reader goes away.
+    useRuntimeFolder();
+    EXPECT_NE(tool({"show"}).out.find("Card         none"), std::string::npos);
+    expectDone(tool({"unplug"}));
+    EXPECT_EQ(probe({"connect"}).out, "no reader\n");
+    const std::string unnamed = stateText();
+
+    // Neither the tool nor the program carries anything over from one desk to the other.
+    useNamedFolder();
+    EXPECT_EQ(stateText(), named);
+    EXPECT_EQ(probe({"connect"}).out, "reader\n");
+    expectDone(tool({"reset"}));
+    EXPECT_EQ(state(), desk::DeskState::initial());
+    useRuntimeFolder();
+    EXPECT_EQ(stateText(), unnamed);
 }
 
 TEST_F(DeskTool, UnplugsDeniesAndPlugsTheReaderAndAddsDevicesBeforeIt)
@@ -289,12 +387,7 @@
     EXPECT_EQ(state().card->cellText(0x7F), "1F100000");
 
     // Nothing but the state and its lock is ever left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    // A directory is listed in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"lock", "state"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"lock", "state"}));
 }
 
 TEST_F(DeskTool, ADamagedStateIsReportedAndKeptUntilReset)
